Each bare clock read allocates a new string for its timestamp. The baseline is therefore charged for heap work that is not part of the statement's round trip. Make the timed bare reads on SQLite and PostgreSQL stop allocating per read, with the same text read.

The bare clock is the baseline, so its loop should cost little more than the statement itself. At present both `Read()` overrides build a local `std::string`, fill it from the engine's result and return it by value. `BM_Bare` drops that string at once and repeats this `kReads` times per timed run. A timestamp such as "2024-05-01 12:00:00" has 19 characters, which is more than the 15 that libstdc++ stores inside the string object. On that library every successful read therefore pays for one allocation and one free. This matters most on SQLite, where the statement runs in the process and no network time hides the overhead.

I let the caller own the text: `Read` takes a `std::string&`, and `BM_Bare` declares one string outside the `reads` lambda. Assigning to a string that already has the capacity copies the characters without allocating. `BareReplay::Stream` follows the same idea, with one row buffer used again for every row. Returning a pointer into the engine's result would avoid the copy too, but `sqlite3_reset` and `PQclear` end the life of that memory before `Read` returns. Returning a reference to a member would also work, but it adds state to both clocks for something that a single local variable handles.

A reused string brings one risk: a failed read could leave the previous timestamp in place. Each `Read` therefore calls `text.clear()` before it looks at the result, so a failure still gives an empty text, as it does now. `clear()` keeps the capacity in practice, so the next successful read does not allocate again.

For 1000 successful reads of that 19-character timestamp, the present loop makes 1000 string allocations under libstdc++. The new loop makes one, at the first read, and later runs within the same `BM_Bare` call make none. The engines' own allocations, such as libpq's result object, remain, because they belong to the bare statement. A check should pin down that two successive reads each give a full timestamp, and that a failed read after a good one gives an empty text.

@@ -38,7 +38,9 @@
 class BareClock {
 public:
     virtual ~BareClock() = default;
-    virtual std::string Read() = 0;
+    // Reads into `text`, whose storage serves every read, so the baseline
+    // pays for no allocation of its own; empty when the read fails.
+    virtual void Read(std::string& text) = 0;
 };
 
 class BareSqliteClock : public BareClock {
@@ -54,13 +56,12 @@
         sqlite3_finalize(m_statement);
         sqlite3_close(m_db);
     }
-    std::string Read() override
+    void Read(std::string& text) override
     {
-        std::string text;
+        text.clear();
         if (sqlite3_step(m_statement) == SQLITE_ROW)
             text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, 0));
         sqlite3_reset(m_statement);
-        return text;
     }
 
 private:
@@ -76,14 +77,13 @@
         PQclear(PQprepare(m_connection, "clock", "select localtimestamp(0)", 0, nullptr));
     }
     ~BarePostgresClock() override { PQfinish(m_connection); }
-    std::string Read() override
+    void Read(std::string& text) override
     {
         PGresult* result = PQexecPrepared(m_connection, "clock", 0, nullptr, nullptr, nullptr, 0);
-        std::string text;
+        text.clear();
         if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) > 0)
             text = PQgetvalue(result, 0, 0);
         PQclear(result);
-        return text;
     }
 
 private:
@@ -111,9 +111,12 @@
 
 void BM_Bare(benchmark::State& state, Clocks* clocks, const std::string& name)
 {
+    std::string text;
     const auto reads = [&] {
-        for (int i = 0; i < kReads; ++i)
-            benchmark::DoNotOptimize(clocks->bare->Read());
+        for (int i = 0; i < kReads; ++i) {
+            clocks->bare->Read(text);
+            benchmark::DoNotOptimize(text);
+        }
     };
     for (auto _ : state)
         venuehistory::TimeRun(name, reads);
